In the JSON decoder tests, decoding in chunks reports a successful null when the decoder finishes without handing over any value, and a value handed over twice goes unnoticed. Either fault should fail the test, and a top-level null should be among the chunking documents.

`decode_chunked` keeps its result in `value_pusher result`, which the callback overwrites. A default `value_pusher` is a null, and scalars always count as complete, so `result.final_value()` succeeds even when the callback has never run. The helper therefore cannot tell a decoder that read null from one that handed over nothing. The same variable also hides a second handover, because the later pusher simply replaces the earlier one.

I want the helper to keep every pusher in a `std::vector<value_pusher>` and to require exactly one before it reads the final value. A boolean flag would catch the missing handover but not the repeated one. Declaring the vector before `input` preserves the present lifetimes: the decoder is destroyed first, while the pushers still exist. For a wrong count I throw `std::logic_error`, not `std::runtime_error`. `catching` turns decoding errors into outcomes, and a broken handover should not become an outcome that is then compared with an expected decoding error. It should let `std::logic_error` through, which I still have to check against its handlers.

Take the text "null" and a decoder that reaches the end of the stream without calling back. Under the present lines the outcome is a successful null, equal to the correct reading, so the comparison passes. Under the new lines `received.size()` is 0 and the helper throws "decoder handed over 0 values". With a correct decoder the size is 1 and the outcome is still null. For "12345" a missing handover already shows up as null against 12345, but two handovers of the same number pass today and would now be refused.

The fixed chunking documents contain no lone null, which is the one text where a missing handover gives the right-looking answer. I add it beside "12345", so this case does not depend on what the random documents contain. Texts that fail to decode should throw before the count is examined, so their expected errors stay as they are.

@@ -75,8 +75,12 @@
   // Making the decoder, feeding it and taking the final value all happen inside catching, so an
   // error at any of these stages becomes the outcome.
   return catching([&] {
-    value_pusher result;
-    decoder_input_fn input = make_json_push_decoder([&](value_pusher v) { result = v; });
+    // Every pusher handed over is kept, not just the last one: a default value_pusher is a complete
+    // null, so a single variable would make a decoder that hands over nothing look like one that
+    // read null.
+    std::vector<value_pusher> received;
+    decoder_input_fn input =
+        make_json_push_decoder([&](value_pusher v) { received.push_back(v); });
     std::size_t at = 0;
     decoder_input_type in;
     for (;;) {
@@ -99,7 +103,11 @@
         break;
       }
     }
-    return result.final_value();
+    // A wrong count is a fault of the decoder and not a reading of the text. A logic_error is none
+    // of the kinds that catching turns into an outcome, so it fails the test.
+    if (received.size() != 1)
+      throw std::logic_error("decoder handed over " + std::to_string(received.size()) + " values");
+    return received[0].final_value();
   });
 }
 
@@ -282,6 +290,9 @@
       R"("long string with \n escapes \u0041\u0042 and a lone \ud800 surrogate")",
       R"({"k":-12345678901234,"r":-1.5e-7,"z":0})",
       "12345",
+      // Equal to what a default value_pusher holds, so only the count of the pushers handed over
+      // shows that it was really read.
+      "null",
       "[\"abc",
       "{\"k\":\"\\u12",
       "[1,2",
